While a document loads in WebViewPage, every visible step of the load progress repaints the thin progress line before the view's loadProgress signal returns. Each of those paints also goes through style sheet drawing and the page background beneath the line. This is work on the UI thread at the moment it is busiest. Progress steps that arrive close together should share one paint, and that paint should be cheap. The line keeps its colours and its 2 pixel height, and progress() and the bar's value still change at once. Intermediate steps may go undrawn.

onProgress is the one function here that runs repeatedly during a load. It stores percent in m_progress and passes it to m_progressBar->setValue. QProgressBar::setValue does not schedule a paint: when the bar is visible and the step is large enough to show, it calls repaint(), which paints and flushes before it returns. The signal handler therefore pays for a full paint pass per step, however quickly the steps follow each other.

The paint itself is also dearer than a two-pixel line deserves. The bar has its own style sheet, with a transparent background and a ::chunk rule, so drawing goes through Qt's style sheet style. Because the bar is not opaque, Qt must first paint the ancestor behind it, and the page draws a style sheet background too. If the plug-in's view renders through a texture, flushing probably also means composing the whole window again, which makes the number of flushes matter more than the size of the line.

Take a page 800 pixels wide and three signals, 10, 35 and 60, handled before the event loop gets to paint. Today setValue repaints three times, with about 80, 280 and 480 pixels filled, and each result is flushed before the next signal is handled. With deferred painting the bar's value still goes 10, 35, 60, but there is a single paint with 480 pixels filled. If the signals arrive far apart, each still gets its own paint, only a cheaper one.

To defer the paint I switch the bar's updates off around setValue and on again afterwards. repaint() does nothing while updates are disabled, and setUpdatesEnabled(true) schedules an ordinary update(), which Qt merges with other pending updates of the window. A timer that hands the latest percent to the bar would also merge steps, but the bar's value would then lag behind m_progress, and the timer would need state of its own. Here both values are current as soon as onProgress returns, so code that reads progress() after a signal gets what it gets today.

Re-enabling updates schedules a paint even when setValue has changed nothing, so a repeated percent has to return early. The comparison is against m_progressBar->value(), and it comes after m_progress is stored, so the stored number is always the latest one. The bar starts at -1, so a first signal of 0 still passes through. A hidden bar is no problem, since update() ignores invisible widgets.

For the cheaper paint I use a small QProgressBar subclass that fills its rectangle white and then the completed part in #2f71f0. m_progressBar can stay a QProgressBar pointer, because only the construction changes. The white has to equal the page's own background, since the line no longer lets that show through. The filled width is the integer part of width times value over range, so it can differ from the style sheet's by a pixel at most through rounding. The -1 before the first step is clamped to an empty line, and QStyle::visualRect keeps the line growing from the right in a right-to-left layout.

Painting every pixel allows WA_OpaquePaintEvent, which lets Qt skip the ancestor's background. Setting it in the constructor is not reliable: Fusion, for one, clears that attribute on progress bars when it polishes them. Polishing comes before the first show event, so I set it in showEvent. Should a style clear it again later, the line still looks right and merely costs the extra background paint. The bar's own style sheet then has no purpose and goes away, while the fixed height and the range stay.

One visible difference remains. A final 100 that arrives together with loadFinished may never be drawn, because the bar is probably hidden before the next paint; today that step is painted first. I accept this, as the frame would vanish at once anyway. A test should emit several loadProgress values without returning to the event loop, check that progress() and the bar's value equal the last one, and then count paint events on the bar once events are processed, expecting one for the group. A grab at 50 should show blue on the left half and white on the right.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +50,33 @@
         QObject::connect(sender, sender->metaObject()->method(s), receiver, receiver->metaObject()->method(r));
 }
 
+// The thin line that shows the load's progress. It fills all of its pixels itself, so a step
+// costs two plain fills: no style sheet drawing, and no background of the page beneath.
+class LoadProgressLine final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Not in the constructor: a style may clear the attribute when it polishes the widget,
+        // which happens before the first show.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QProgressBar::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The value is below the minimum until the first step.
+        const int done = qMax(0, value() - minimum());
+        const QRect filled(0, 0, width() * done / (maximum() - minimum()), height());
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white); // the page's own background
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), QColor(0x2f, 0x71, 0xf0));
+    }
+};
+
 } // namespace
 
 // Receives the view's signals; slots are what connectBySignature needs.
@@ -77,7 +106,7 @@
     , m_title(std::move(title))
     , m_body(new QWidget(this))
     , m_errorLine(new platform::PlainLabel(loadFailed, m_body))
-    , m_progressBar(new QProgressBar(this))
+    , m_progressBar(new LoadProgressLine(this))
 {
     setObjectName(u"webViewPage"_s);
     // A QWidget subclass paints its style sheet background only with this attribute. The selector
@@ -118,8 +147,6 @@
     m_progressBar->setFixedHeight(2);
     m_progressBar->setTextVisible(false);
     m_progressBar->setRange(0, 100);
-    m_progressBar->setStyleSheet(u"QProgressBar { background: transparent; border: none; }"
-                                 "QProgressBar::chunk { background: #2f71f0; }"_s);
     column->addWidget(m_progressBar);
 
     auto* bodyLayout = new QVBoxLayout(m_body);
@@ -205,7 +232,14 @@
 void WebViewPage::onProgress(int percent)
 {
     m_progress = percent;
+    // Enabling updates below schedules a paint, which a repeated value does not need.
+    if (percent == m_progressBar->value())
+        return;
+    // setValue repaints at once. With updates off it only stores the value, and switching them on
+    // again schedules one paint, shared by all steps that arrive before it.
+    m_progressBar->setUpdatesEnabled(false);
     m_progressBar->setValue(percent);
+    m_progressBar->setUpdatesEnabled(true);
 }
 
 void WebViewPage::onFinished(bool ok)
